The daily-spin launcher tests leave part of its contract unchecked. The launch notice is never observed, and the pocket notice is used only for its index, not for the state of the ball. The shipped-board test launches from 180 to 360 degrees without anything confirming that the arrow swings between those ends. Nothing here follows a ball through a real pocket while the panel is present. Please cover the launcher's cycle: swing range, launch angle, ball state at both notices, the panel being told, and the ball waiting again. Keep every existing check.

The launcher's header describes a cycle: the ball waits static at the launcher, flies after a launch, is put away when it drops through a pocket, and waits again once it is readied. It also promises two notices, `BallLaunched` with the angle and `BallPocketed` with the pocket index. The tests touch this cycle at a few points, but they do not follow it from one state to the next, and that is the gap I want to close.

The launcher test checks the waiting ball, turns the arrow to 300 degrees, launches, and reads the velocity after one physics step. It never subscribes to `BallLaunched`, so a wrong angle or a second notice from the repeated `CheckLaunchBall` would pass. The shipped-board test does subscribe to `BallPocketed`, but its handler stores the index and ignores the ball. The header says the notice is raised once the launcher has put the ball away, and nothing here would notice if that order were reversed.

The second weakness is an assumption. The shipped-board test counts `degrees` from 180 to 360 and calls that every whole degree of the swing. The only check on the moving arrow is that its angle differs after 0.2 s, which any rotation satisfies. If the arrow swung wider than that, a player could launch at angles the test never plays, and it would still claim full coverage.

The pieces depend on each other, so I treat them as one job. The two ends of the swing become named constants. A new test measures the arrow against them, and the shipped-board loop runs between the same constants. If someone later changes the swing, the measuring test fails, and the value to correct is the one that also drives the loop.

For the notices I want one small recorder that subscribes to both events and keeps the angles and the pockets. The checks on the ball's state belong inside its handlers, because the state only matters at the moment of the notice. In Report mode the launcher readies the same ball again at once, so by the time the frame ends the ball is static and visible, and the evidence is gone. At the launch notice the body must be dynamic; at the pocket notice the object must be inactive and the body static.

I considered adding separate subscriptions to each test instead. That would repeat the same two lambdas three times, and the shipped-board test, which produces by far the most flights, would probably be the one that skipped the state checks. With the recorder, each of its 543 launches (181 angles in three layouts) checks the ball at both notices at no extra cost in game time.

Angles need care at the far end. A transform reads rotation back in [0, 360), so an arrow set to 360 reads as 0. Comparing the announced angle directly with `degrees` would then fail on the last launch of each layout, although nothing is wrong. I map readings below 90 up by 360: 0 becomes 360, while 180 and 300 stay as they are. An arrow that overshot to 10 degrees would be read as 370 and would fail the upper bound, which is what I want.

For the launch at 300 degrees, the present lines expect a horizontal velocity near 4 and a vertical one near -7.17 after one step, and say nothing about the notice. With the recorder, the same launch must also produce exactly one entry, within 0.01 of 300, even though `CheckLaunchBall` is called twice. The second call finds no waiting ball, so a second entry would mean a notice without a push.

The swing test runs the frames of one full swing, which the header defines as twice `ArrowRotatePeriod`. At the default of 0.5 s and 60 frames a second that is 60 frames. Sampling once per frame will rarely land exactly on an end, so I allow 15 degrees short of each end and practically nothing beyond it. A linear sweep covers 360 degrees in those 60 frames, about 6 degrees a frame, so the margin leaves room for an ease without accepting a clearly shorter swing.

I do not assert the order of the legs or the frame at which the far end is reached. Those details depend on how the sequence is built, and I would be guessing at them. Reaching both ends and staying between them is what the shipped-board test relies on.

The panel case needs its own test because the cycle differs there. Without a panel the launcher readies the next ball immediately; with one, the pocket is handed to the panel and the ball stays away until the turn ends. The panel's header puts that end at 5.0 s at the earliest, so one second after the pocket is safely inside the reveal. At that point I expect no waiting ball, a hidden ball object, and exactly one `BallPaid` record that names the same pocket. The `BallPaid` handler also checks that the pocket notice has already arrived, which pins the documented order. Calling `CheckSpawnBall` then has to put the ball back in its waiting state.

I launch at 270 degrees in that test, straight down, through `CheckLaunchBall` rather than the panel's button. That keeps the number of spins out of the test, since its subject is the hand-over. The payout amount stays out too; it depends on which pocket and which bumpers the ball meets.

The waiting state now needs checking in several places: after the opening, before every launch on the shipped board, and after the ball is readied again. I gather the existing expectations on visibility, position and static body into one helper and keep all of them. Since it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing ball still stops the test as it does today. The pause, aim and launch steps and the 20 s flight limit likewise become helpers with the same behaviour, and the failure message with the ball's position stays.

Two smaller checks complete the picture. The `reached` map already shows that pockets 1 to 5 are each hit, but an index outside that range would pass unnoticed, so its size must be 5 once those entries exist. In the launcher test, showing the launcher again must bring back the arrow as well as the ball, and hiding a flying ball must not count as a pocket. The opening comment should mention the new coverage, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The daily-spin board and its launcher: the bumpers (once per ball, their looks, with and without the
-// panel), the balancing layouts, the ball at the launcher, the launch, the endless swing, and the shipped
+// panel), the balancing layouts, the ball at the launcher, the launch, the endless swing and its range, the
+// launcher's notices, a ball's way through a pocket to the panel and back to the launcher, and the shipped
 // board played at every whole degree of the swing.
 #include "screens/collections/dailyspin/DailySpinWorld.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +27,54 @@
 
 std::string SpriteOf(const engine::Ref<engine::SpriteRenderer>& renderer) {
     return renderer ? renderer->spriteName : "<none>";
+}
+
+// The two ends of the arrow's swing, in degrees.
+constexpr int kSwingStart = 180;
+constexpr int kSwingEnd = 360;
+
+// An angle of the arrow with the far end as 360: a transform reads a full turn back as 0.
+float SwingAngle(float degrees) { return degrees < 90 ? degrees + 360 : degrees; }
+
+// What the launcher announces; each notice also checks the state the ball has to be in at that moment.
+struct LauncherNotices {
+    explicit LauncherNotices(kvx::DailySpinMapControllerView& launcher)
+        : launched(launcher.BallLaunched.Subscribe([this](engine::GameObject& ball, float degrees) {
+              EXPECT_TRUE(ball.GetComponent<engine::Rigidbody2D>()->IsDynamic()) << "announced before the push";
+              angles.push_back(degrees);
+          })),
+          pocketed(launcher.BallPocketed.Subscribe([this](int index, engine::GameObject& ball) {
+              EXPECT_FALSE(ball.ActiveSelf()) << "pocket " << index << " announced before the ball is put away";
+              EXPECT_EQ(ball.GetComponent<engine::Rigidbody2D>()->BodyType(), engine::RigidbodyType2D::Static);
+              pockets.push_back(index);
+          })) {}
+
+    std::vector<float> angles;
+    std::vector<int> pockets;
+    engine::Subscription launched;
+    engine::Subscription pocketed;
+};
+
+void ExpectBallWaits(const kvx::DailySpinMapControllerView& launcher) {
+    ASSERT_TRUE(launcher.HasMapBall());
+    const engine::GameObject& ball = *launcher.MapBallObject();
+    EXPECT_TRUE(ball.ActiveSelf());
+    EXPECT_EQ(ball.GetTransform().Position().x, 0) << "at world x 0, whatever the arrow's x";
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, dailyspintest::kArrowY);
+    EXPECT_EQ(ball.GetComponent<engine::Rigidbody2D>()->BodyType(), engine::RigidbodyType2D::Static);
+}
+
+// Stops the swing with the arrow at `degrees` and launches the waiting ball along it.
+void LaunchAt(kvx::DailySpinMapControllerView& launcher, float degrees) {
+    launcher.ShootArrowSequence()->Pause();
+    launcher.ShootArrow->SetLocalEulerAngles({0, 0, degrees});
+    launcher.CheckLaunchBall();
+}
+
+// Runs until a pocket is announced and answers it; 0 when none is within 20 s.
+int FlyToPocket(DailySpinWorld& w, const LauncherNotices& notices) {
+    for (int frame = 0; frame < 20 * 60 && notices.pockets.empty(); ++frame) w.harness().RunFrames(1);
+    return notices.pockets.empty() ? 0 : notices.pockets.back();
 }
 
 TEST(DailySpinBoard, ABumperCountsOncePerBallWithItsLookAndOnlyThePanelHearsIt) {
@@ -101,19 +151,16 @@
     w.MakeSpinLauncher().ShootArrow->SetPosition({1.2f, dailyspintest::kArrowY, 0});
     w.Open();
     kvx::DailySpinMapControllerView& launcher = *w.launcher;
-    ASSERT_TRUE(launcher.HasMapBall());
+    LauncherNotices notices(launcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallWaits(launcher));
     engine::GameObject& ball = *launcher.MapBallObject();
-    EXPECT_TRUE(ball.ActiveSelf());
-    EXPECT_EQ(ball.GetTransform().Position().x, 0) << "at world x 0, whatever the arrow's x";
-    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, dailyspintest::kArrowY);
     auto* body = ball.GetComponent<engine::Rigidbody2D>();
-    EXPECT_EQ(body->BodyType(), engine::RigidbodyType2D::Static);
-
-    launcher.ShootArrowSequence()->Pause();
-    launcher.ShootArrow->SetLocalEulerAngles({0, 0, 300});
-    launcher.CheckLaunchBall();
+
+    LaunchAt(launcher, 300);
     EXPECT_FALSE(launcher.HasMapBall());
     launcher.CheckLaunchBall();  // no ball waits: nothing
+    ASSERT_EQ(notices.angles.size(), 1u) << "one notice for the one push";
+    EXPECT_NEAR(notices.angles[0], 300, 0.01);
     w.physics().Step(0.02f);
     const engine::Vec2 v = body->Velocity();
     const float radians = 300 * engine::kDegToRad;
@@ -129,8 +176,50 @@
     const float before = launcher.ShootArrow->LocalEulerAngles().z;
     w.harness().RunSeconds(0.2);
     EXPECT_NE(launcher.ShootArrow->LocalEulerAngles().z, before);
+    EXPECT_TRUE(notices.pockets.empty()) << "hiding the ball is no pocket";
     launcher.ToggleMapBall(true);
+    EXPECT_TRUE(launcher.ShootArrow->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ball.ActiveSelf());
+}
+
+// The ends that the shipped-board test launches between are the arrow's own.
+TEST(DailySpinLauncher, AFullSwingReachesBothEndsAndStaysBetweenThem) {
+    DailySpinWorld w;
+    w.Open();
+    float lowest = kSwingEnd;
+    float highest = kSwingStart;
+    const int frames = static_cast<int>(2 * w.launcher->ArrowRotatePeriod * 60);
+    for (int frame = 0; frame < frames; ++frame) {
+        w.harness().RunFrames(1);
+        const float degrees = SwingAngle(w.launcher->ShootArrow->LocalEulerAngles().z);
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    EXPECT_GE(lowest, kSwingStart - 0.01);
+    EXPECT_LT(lowest, kSwingStart + 15);
+    EXPECT_LE(highest, kSwingEnd + 0.01);
+    EXPECT_GT(highest, kSwingEnd - 15);
+}
+
+TEST(DailySpinLauncher, WithThePanelAPocketedBallStaysAwayUntilItIsReadiedAgain) {
+    DailySpinWorld w;
+    w.Open();
+    kvx::DailySpinMapControllerView& launcher = *w.launcher;
+    LauncherNotices notices(launcher);
+    std::vector<int> paid;
+    engine::Subscription payouts = w.panel->BallPaid.Subscribe([&](const kvx::DailySpinPanelView::Payout& payout) {
+        EXPECT_EQ(notices.pockets.size(), 1u) << "the notice comes before the panel is told";
+        paid.push_back(payout.Pocket);
+    });
+    LaunchAt(launcher, 270);
+    const int pocket = FlyToPocket(w, notices);
+    ASSERT_NE(pocket, 0);
+    w.Run(1);
+    EXPECT_EQ(paid, std::vector<int>{pocket});
+    EXPECT_FALSE(launcher.HasMapBall()) << "the reveal still runs";
+    EXPECT_FALSE(launcher.MapBallObject()->ActiveSelf());
+    launcher.CheckSpawnBall();
+    ExpectBallWaits(launcher);
 }
 
 // The shipped board in report mode (the launcher readies the next ball as soon as one drops through a
@@ -141,20 +230,20 @@
     w.MakeSpinBoard().Init(kvx::MapMode::Report, nullptr);
     kvx::DailySpinMapControllerView& launcher = w.MakeSpinLauncher();
     launcher.Init();
-    int pocket = 0;
-    engine::Subscription pocketed = launcher.BallPocketed.Subscribe([&](int index, engine::GameObject&) { pocket = index; });
+    LauncherNotices notices(launcher);
     std::map<int, int> reached;
     for (int group = 1; group <= 3; ++group) {
         w.data().SetDailySpinForceIndex(group);
         w.spinBoard->UpdateForceContainer();
-        for (int degrees = 180; degrees <= 360; ++degrees) {
+        for (int degrees = kSwingStart; degrees <= kSwingEnd; ++degrees) {
             SCOPED_TRACE(testing::Message() << "group " << group << ", " << degrees << " degrees");
-            ASSERT_TRUE(launcher.HasMapBall());
-            launcher.ShootArrowSequence()->Pause();
-            launcher.ShootArrow->SetLocalEulerAngles({0, 0, static_cast<float>(degrees)});
-            pocket = 0;
-            launcher.CheckLaunchBall();
-            for (int frame = 0; frame < 20 * 60 && pocket == 0; ++frame) w.harness().RunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectBallWaits(launcher));
+            notices.angles.clear();
+            notices.pockets.clear();
+            LaunchAt(launcher, static_cast<float>(degrees));
+            ASSERT_EQ(notices.angles.size(), 1u);
+            EXPECT_NEAR(SwingAngle(notices.angles[0]), degrees, 0.01);
+            const int pocket = FlyToPocket(w, notices);
             const engine::Vec3 at = launcher.MapBallObject()->GetTransform().Position();
             ASSERT_NE(pocket, 0) << "the ball is at " << at.x << ", " << at.y << " after 20 s";
             ++reached[pocket];
@@ -162,6 +251,7 @@
         }
     }
     for (int index = 1; index <= 5; ++index) EXPECT_GT(reached[index], 0) << "pocket " << index;
+    EXPECT_EQ(reached.size(), 5u) << "a pocket outside 1 to 5 was announced";
 }
 
 }  // namespace
